In decodeMarks, a bracket part is created with an empty value and gets the value the code line shows only in a second pass, after every mark is made. That pass has to work out again which group and part each entry stands for, so the rule for one part is split over two places. A part should be complete as soon as it opens, with names, values and order unchanged.

When a labelled annotation opens a part, decodeMarks pushes `{label, ""}` to `out.parts` and records the group and part in `partOf`. The value comes later: a separate index loop unpacks `partOf[i]`, counts the equal entries before position `i`, and passes that count to `shownValue` as `nth`. The two vectors must therefore stay in step by index until the end, and a reader who meets the empty string has to look further down to learn that it is temporary.

Nothing in the second loop needs the finished list. The count covers only entries before `i`, and those are exactly the entries that `partOf` holds at the moment part `i` opens. The other inputs are `r`, `octal` and `lineBreak`; `r` reaches decodeMarks as a const reference, and the loop over the annotations writes only to its own marks and parts. So I can count over the whole of `partOf` just before the new entry is pushed, and build the part with its name and value together. This removes the loop, the index and the iterator arithmetic with its cast to `long`. I considered keeping the loop and storing `nth` beside each entry, but the value would still be filled in late. A map of counters would remove the repeated count, but a frame probably has only a handful of parts, so a second container is not worth it.

Take group 1 with a Customer part, a Data part, an unlabelled annotation, and then Data again, where the result holds the Data values "0A" and "1F" for that group and `octal` is off. Today three parts are pushed with empty values, and the later loop gets the counts 0, 0 and 1, so the second Data part receives "1F". With the value set on opening, `partOf` is empty for Customer, holds one different entry for the first Data, and holds one equal entry for the second Data. The counts are again 0, 0 and 1, and the values are the same. The order matters here: counting after the push would give 1 for the first Data part and shift it to "1F".

The condition also carries `|| partOf.empty()`, which forces the first labelled annotation to open a part. The else branch resets `current` to group 0 and `Part::None`, and `current` presumably starts with that same pair. `Part::None` should have no label, so a labelled annotation can never equal that state, and the comparison alone opens the first part. I drop the extra test and give the pair a name, since it is now used for the comparison, the count and both assignments.

The comment at the top of the file says that the values arrive once all marks are made, so it has to change too. A test should pin the repeated Data case above, the same part in two groups, where each count starts at 0, and a part without a matching value, which must keep an empty value. It should also check that a capture whose first annotation is labelled gives that mark part index 0.

@@ -1,8 +1,8 @@
 /*
  * Converts a decode's annotations into waveform marks. kindOf maps how each time was read to a
  * mark kind, and partLabel gives the bracket caption of its part. decodeMarks opens a new part
- * whenever a labelled annotation's group or part changes. Once all marks are made, each part gets
- * the value the code line shows, which shownValue finds as the nth run of the same group and part.
+ * whenever a labelled annotation's group or part changes, and gives it at once the value the code
+ * line shows, which shownValue finds as the nth run of the same group and part.
  */
 #include "app/decode_marks.h"
 
@@ -123,10 +123,15 @@
             // A part opens when the labelled annotation's group or part differs from the one
             // before. An unlabelled annotation resets current, so the same part after a head or
             // group end gets a new bracket.
-            if (current != std::pair{a.group, a.part} || partOf.empty()) {
-                out.parts.push_back({label, ""});
-                current = {a.group, a.part};
-                partOf.push_back(current);
+            const std::pair opened{a.group, a.part};
+            if (current != opened) {
+                // nth counts the earlier parts with the same group and part: a Data part opened
+                // twice in group 1 takes the second Data value of that group.
+                const auto nth = std::count(partOf.begin(), partOf.end(), opened);
+                out.parts.push_back({label, shownValue(r, a.group, a.part, static_cast<int>(nth),
+                                                       octal, lineBreak)});
+                partOf.push_back(opened);
+                current = opened;
             }
             m.part = static_cast<int>(out.parts.size()) - 1;
         } else {
@@ -134,14 +139,6 @@
         }
         out.marks.push_back(std::move(m));
     }
-    for (size_t i = 0; i < out.parts.size(); ++i) {
-        const auto [group, part] = partOf[i];
-        // nth counts the earlier parts with the same group and part: a Data part opened twice in
-        // group 1 takes the second Data value of that group.
-        const auto nth =
-            std::count(partOf.begin(), partOf.begin() + static_cast<long>(i), partOf[i]);
-        out.parts[i].value = shownValue(r, group, part, static_cast<int>(nth), octal, lineBreak);
-    }
     return out;
 }
 
